The contact list tests should also cover the marks in the node column of a grouped list. Today a group drawn closed while it is open would go unnoticed. Check the marks with the groups closed, with one group open, and after opening and closing all groups.

The node column is how a user sees whether a group is open. `ContactListModel` documents its `NodeRole` values: 1 for a closed group, 2 for an open group and 3 for a data row inside a group. The grouping test that ends just above the new one finishes with box texts, and as far as I know the tests check row counts and open header texts but do not read this role. A model with the right rows but a stale mark would therefore probably pass.

I add a fixture helper, `nodes`, next to the helper that collects one text per row. It reads column 0 of each row and returns the marks as one vector. Comparing the whole vector is better than probing single cells, because it pins the number of rows, their order and the kind of each row together. The helper only makes sense for a grouped list, since ungrouped column 0 is an ordinary field, and its comment says so.

The new test drives the model through `setOpen`, `openAll` and `closeAll` rather than through mouse clicks. The marks belong to the model, and without clicks the test needs neither a shown window nor visible cell positions. I use the town grouping because its groups differ in size: Augsburg 1, Berlin 3, Bremen 2, Köln 1 and Ulm 3.

Connecting with "ort" gives five closed headers, so the marks are five times 1. Opening row 1, which is Berlin, must give 1, 2, 3, 3, 3, 1, 1, 1: only that header changes, and its three contacts follow it. After `openAll` there are fifteen rows, beginning 2, 3 for Augsburg and then 2, 3, 3, 3 for Berlin. `closeAll` must bring back five times 1, which also catches a mark that stays at 2 after its rows have gone. The program itself does not change.

@@ -114,6 +114,16 @@
         const int column = list.model->columnOfField(FieldContbez);
         for (int r = 0; r < list.model->rowCount(); ++r)
             out << list.model->index(r, column).data().toString();
+        return out;
+    }
+
+    // The node column's mark in each row: 1 a closed group, 2 an open group, 3 a data row in a
+    // group. Only a grouped list has that column.
+    std::vector<int> nodes(ContactListView &list)
+    {
+        std::vector<int> out;
+        for (int r = 0; r < list.model->rowCount(); ++r)
+            out.push_back(list.model->index(r, 0).data(ContactListModel::NodeRole).toInt());
         return out;
     }
 
@@ -339,6 +349,21 @@
     // Flat again: nine rows once contact 9 is gone.
     EXPECT_EQ(list.model->rowCount(), 9);
     EXPECT_TRUE(boxes_.texts().isEmpty()) << boxes_.texts().join(QStringLiteral("|")).toStdString();
+}
+
+TEST_F(ContactViewsTest, NodeColumnTellsClosedAndOpenGroupsFromDataRows)
+{
+    ContactListView list(&dm_.databaseConnection, &messages_);
+    ASSERT_TRUE(list.dbConnect(QStringLiteral("ort")));
+    EXPECT_EQ(nodes(list), std::vector<int>(5, 1));
+    // Row 1 is Berlin with three contacts; the other groups keep their closed mark.
+    list.model->setOpen(1, true);
+    EXPECT_EQ(nodes(list), (std::vector<int>{1, 2, 3, 3, 3, 1, 1, 1}));
+    // Augsburg 1, Berlin 3, Bremen 2, Köln 1, Ulm 3.
+    list.model->openAll();
+    EXPECT_EQ(nodes(list), (std::vector<int>{2, 3, 2, 3, 3, 3, 2, 3, 3, 2, 3, 2, 3, 3, 3}));
+    list.model->closeAll();
+    EXPECT_EQ(nodes(list), std::vector<int>(5, 1));
 }
 
 TEST_F(ContactViewsTest, NameColumnsTakeTheSpareWidth)
